Opening the clock's context menu does more work than it needs, and the tray icon item's rule is split. `Sync` calls `RunState()` twice, once for the calendar mark and once for the timed action mark, and each call returns a whole `ClockRunState` by value for a single bool. While click-through is on, the tray icon item is marked by the table but greyed by a special case in `Sync`, so the two can drift apart. `Sync` should read the run state once, and the table should state when an item is greyed. Captions, order, ids, marks and greying must stay as they are.

The table holds a `checked` test for some items, and `Sync` passes `clock_` to each test it finds. Most tests go through `Of(c)`, which returns the reference from `CurrentSettings()` and costs nothing worth mentioning. The calendar test and the timed action test are different, because each calls `c.RunState()` on its own and keeps one bool from the result.

`RunState()` returns `ClockRunState` by value, and that struct contains `installedFonts`, a vector of strings meant for the settings dialog. The function probably fills that vector, so one `Sync` most likely copies the font list twice to learn `calendarShown` and `armed`. Nothing breaks on a modern machine, but the cost grows by one such copy with every further item that tests the run state. The table also gives the next author no hint of this.

The second problem is the tray icon. Its `checked` test returns true when `trayIcon` or `clickThrough` is set, and the comment above the table explains that this matches what `Sync` does elsewhere. The other half is an `EnableMenuItem` call after the loop, tied to `kMenuTrayIcon` and to `clickThrough`. These are two halves of one rule, since the icon is the only way to the menu while the mouse passes through the clock. Only a comment keeps them together, and a second item that needs greying would need another special case after the loop.

I solve both by changing what the tests receive. A small `MenuState` holds the settings by reference plus `calendarShown`, `armed` and `autostart`, and `StateOf` fills it with one call to `RunState()`. `Sync` builds it once, before the loop, and the tests read plain fields. The settings can stay a reference because `CurrentSettings()` returns a reference to the clock's own record, and `MenuState` lives only for one `Sync`. The run state has to be read into bools, because the returned `ClockRunState` is gone when `StateOf` returns.

The greying becomes an optional second test, `enabled`, which defaults to null so that the other rows need not mention it. The tray row then holds both halves of its rule side by side, with the reason in a comment above it. I considered keeping `ClockWindow` as the argument and merely adding the `enabled` column, but that leaves the two `RunState()` calls in place. Passing `ClockRunState` itself to the tests would fix the calls, but the settings would then need a second parameter in every test. `ClockRunState` also has an `autostart` field, but I keep asking `AutostartOn()`, as the present row does, so the source of that mark does not change.

Take a clock with `clickThrough` true and `trayIcon` false. Under the present lines the tray test gives false || true, so the item is checked, and the call after the loop passes `MF_GRAYED`. Under the new lines `checked` gives the same true, `enabled` gives !true, which is false, and `Sync` again passes `MF_GRAYED`. With `clickThrough` false and `trayIcon` false, the item is unchecked and `MF_ENABLED` in both versions, so turning click-through off frees the item at the next `Sync`.

For the run state, take the calendar wanted and no timed action armed. At present the calendar row calls `RunState()` and gets `calendarShown` true, and later the timed action row calls it again and gets `armed` false. With the snapshot there is one call, and the two rows read true and false from `MenuState`, so the marks are the same. A single snapshot also means that the marks of one `Sync` describe one reading of the run state instead of two.

Some details need care. A null `enabled` must mean that `Sync` makes no `EnableMenuItem` call for the item, which leaves it enabled as the constructor appended it with `MF_STRING`. The order of the Win32 calls shifts a little, because the tray item is now greyed inside the loop and not after it, but each call addresses its own item by command and the final state is identical. I leave `Run` alone: whether a greyed command should also be refused when its id arrives by `WM_COMMAND` is a separate question, and automation may depend on today's answer.

Tests should pin the tray item through the four combinations of `trayIcon` and `clickThrough`, reading both the check and the grey flag with `GetMenuState` after a `Sync`. They should also toggle the calendar and arm and disarm a timed action, with a `Sync` after each step, to show that no snapshot survives between calls. An item without an `enabled` test, such as the settings item, should stay enabled while click-through is on.

@@ -1,8 +1,8 @@
 /*
  * A fixed table pairs each menu command with its caption, the ClockWindow member it runs and, for
- * some items, a check-mark test. The constructor appends the items in table order, so the table's
- * order is the menu's order. Sync reads every check-mark test anew against the clock's current
- * state. Run finds a WM_COMMAND id in the same table and calls the matching member.
+ * some items, tests for its check mark and for greying it out. The constructor appends the items in
+ * table order, so the table's order is the menu's order. Sync reads the clock's state once and puts
+ * every test to it. Run finds a WM_COMMAND id in the same table and calls the matching member.
  */
 #include "app/clockmenu_win.h"
 
@@ -12,41 +12,56 @@
 
 namespace {
 
+// What the table's tests read, taken once for a whole Sync: RunState returns
+// its record by value, the installed fonts with it.
+struct MenuState {
+    const Settings& settings;
+    bool calendarShown;
+    bool armed;
+    bool autostart;
+};
+
+MenuState StateOf(const ClockWindow& clock) {
+    const ClockRunState run = clock.RunState();
+    return {clock.CurrentSettings(), run.calendarShown, run.armed, clock.AutostartOn()};
+}
+
 // The context menu in its order: each command, its caption, what it runs,
-// and the state its check mark shows, if any.
+// the state its check mark shows, if any, and when it can be chosen.
 struct MenuItem {
     MenuCommand id;
     const wchar_t* caption;
     void (ClockWindow::*run)();
     // A null test means the item never gets a check mark, and Sync skips it.
-    bool (*checked)(const ClockWindow&);
+    bool (*checked)(const MenuState&);
+    // A null test means the item can always be chosen, and Sync never greys it.
+    bool (*enabled)(const MenuState&) = nullptr;
 };
 
-const Settings& Of(const ClockWindow& c) {
-    return c.CurrentSettings();
-}
-
-// Run takes the first entry whose id matches, so each id appears once. The tray icon's test also
-// reports true while click-through is on, which matches Sync greying that item out then.
+// Run takes the first entry whose id matches, so each id appears once.
 const MenuItem kMenuItems[] = {
-    {kMenuStayOnTop, L"置顶(&F)", &ClockWindow::ToggleStayOnTop, [](const ClockWindow& c) { return Of(c).stayOnTop; }},
+    {kMenuStayOnTop, L"置顶(&F)", &ClockWindow::ToggleStayOnTop,
+     [](const MenuState& s) { return s.settings.stayOnTop; }},
     {kMenuHideFullScreen, L"全屏时隐藏(&H)", &ClockWindow::ToggleHideFullScreen,
-     [](const ClockWindow& c) { return Of(c).hideFullScreen; }},
+     [](const MenuState& s) { return s.settings.hideFullScreen; }},
     {kMenuClickThrough, L"鼠标穿透(&P)", &ClockWindow::ToggleClickThrough,
-     [](const ClockWindow& c) { return Of(c).clickThrough; }},
+     [](const MenuState& s) { return s.settings.clickThrough; }},
+    // While the mouse passes through the clock the tray icon is its only way
+    // to the menu: it is marked as on and cannot be switched off then.
     {kMenuTrayIcon, L"托盘图标(&I)", &ClockWindow::ToggleTrayIcon,
-     [](const ClockWindow& c) { return Of(c).trayIcon || Of(c).clickThrough; }},
+     [](const MenuState& s) { return s.settings.trayIcon || s.settings.clickThrough; },
+     [](const MenuState& s) { return !s.settings.clickThrough; }},
     {kMenuWeather, L"显示天气(&W)", &ClockWindow::ToggleWeather,
-     [](const ClockWindow& c) { return Of(c).showWeather; }},
+     [](const MenuState& s) { return s.settings.showWeather; }},
     {kMenuCalendar, L"显示日历(&C)", &ClockWindow::ToggleCalendar,
-     [](const ClockWindow& c) { return c.RunState().calendarShown; }},
+     [](const MenuState& s) { return s.calendarShown; }},
     {kMenuHoroscope, L"今日运势(&J)", &ClockWindow::ToggleHoroscope,
-     [](const ClockWindow& c) { return Of(c).showHoroscope; }},
+     [](const MenuState& s) { return s.settings.showHoroscope; }},
     {kMenuAutostart, L"开机启动(&R)", &ClockWindow::ToggleAutostart,
-     [](const ClockWindow& c) { return c.AutostartOn(); }},
+     [](const MenuState& s) { return s.autostart; }},
     {kMenuSettings, L"设置(&S)", &ClockWindow::ShowSettingsDialog, nullptr},
     {kMenuTimedAction, L"定时设定(&T)", &ClockWindow::ShowTimedActionDialog,
-     [](const ClockWindow& c) { return c.RunState().armed; }},
+     [](const MenuState& s) { return s.armed; }},
     {kMenuAlarms, L"闹钟…", &ClockWindow::ShowAlarmDialog, nullptr},
     {kMenuHomePage, L"作者主页(&A)", &ClockWindow::ShowAboutAndHomePage, nullptr},
     {kMenuExit, L"退出(&X)", &ClockWindow::Exit, nullptr},
@@ -54,7 +69,7 @@
 
 } // namespace
 
-// The items start with no check marks; they get them only when Sync runs.
+// The items start enabled and with no check marks; both change only when Sync runs.
 ClockMenu::ClockMenu(ClockWindow& clock) : clock_(clock), menu_(CreatePopupMenu()) {
     for (const MenuItem& item : kMenuItems)
         AppendMenuW(menu_.get(), MF_STRING, item.id, item.caption);
@@ -63,13 +78,13 @@
 // No mark is remembered between calls, so the marks show the clock's state at the moment Sync
 // runs.
 void ClockMenu::Sync() const {
-    for (const MenuItem& item : kMenuItems)
+    const MenuState state = StateOf(clock_);
+    for (const MenuItem& item : kMenuItems) {
         if (item.checked)
-            CheckMenuItem(menu_.get(), item.id, MF_BYCOMMAND | (item.checked(clock_) ? MF_CHECKED : MF_UNCHECKED));
-    // While the mouse passes through the clock the tray icon is its only way
-    // to the menu: it cannot be switched off then.
-    EnableMenuItem(menu_.get(), kMenuTrayIcon,
-                   MF_BYCOMMAND | (clock_.CurrentSettings().clickThrough ? MF_GRAYED : MF_ENABLED));
+            CheckMenuItem(menu_.get(), item.id, MF_BYCOMMAND | (item.checked(state) ? MF_CHECKED : MF_UNCHECKED));
+        if (item.enabled)
+            EnableMenuItem(menu_.get(), item.id, MF_BYCOMMAND | (item.enabled(state) ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // A linear scan over the table; an id outside it calls nothing and returns false.
